Some search benchmarks accept a run that did not do its work. When the job started through `TJobRunner` fails, for instance because memory runs out, its result still reads as "no solution" with zero TryPlace calls, and the benchmark counts it as a completed search. The enumerator benchmark does not check that its set-up succeeded or that it stepped through all 10! orderings. The figures then mean nothing, yet they look valid. A failed job, or a recursive search or enumeration that falls short of the full work, should end the benchmark run with a message.

The runner benchmark is where the problem is clearest. Its finisher receives a `TJobResult<TSearchResult>` but keeps only `r.value`, so the `failure` and `message` members are dropped before anything looks at them. The only check that follows is `result.outcome == TSearchOutcome::NoSolution`. When a job fails, `TJobRunner::Start` resets the value to `R{}`, and a default `TSearchResult` has the outcome `NoSolution` and `steps` 0. The check that should catch a bad run therefore passes on exactly the value that a failed job delivers.

Take a job that ends with `TJobFailure::OutOfMemory`. Under the present lines `result.outcome` is `NoSolution`, the `Require` passes, and `calls` grows by 0. If this happens in one iteration, `TryPlace_calls` is an average that includes an empty search, and `calls_per_s` is too low. If it happens in every iteration, both counters are 0 and the run still ends normally. Under the new lines `done.Failed()` is true, so `Require` prints the job's own message and aborts. I pass `done.message` rather than a fixed text because the runner already says there whether memory ran out or no thread could be started.

Checking `Failed()` alone would cover the runner, but the outcome would remain a weak check. `NoSolution` is also what a `TSearchResult` holds before any search has touched it, so it cannot show that the placements were tried. `BM_PermutationSearch` already handles this properly by requiring the step count as well as the outcome. The recursive benchmarks should be held to the same standard, both through the runner and with a control called directly.

For the permutation search the expected count is simply 10!, or 3628800. The recursive search has no such formula, and I do not want to write down a literal that I have not derived, nor a loose lower bound that a search cut short could still pass. Instead I take the count from one direct search of the same puzzle with `TNoControl` and compare the measured searches with it. The search is a depth-first walk over a fixed puzzle, and neither the runner nor `TCopyingControl` asks it to stop in these benchmarks, so the number of TryPlace calls should not depend on the control. The reference search itself must report more than 0 steps, otherwise an empty reference would agree with an empty run.

The reference search must not distort the timings. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so I keep the reference in a function-local static, which runs the search once per process. Both benchmarks read it before their `for (auto _ : state)` loop, so it stays outside the measured time. The checks inside the loops are a few comparisons per whole search, which is negligible beside the search.

`BM_EnumeratorAlone` has the same gap in another form. `Setup` returns a message when it refuses its values, and after that every `Next` returns false, but the present loop ignores the return value. In that case `n` stays 0 and `ns_per_ordering` is the inverse of a zero rate, with no hint of the cause. With the new lines the refusal ends the run at once. An enumeration that stops early is caught too: if it yielded 3628799 orderings, the present loop would add them to `n` and carry on, whereas the new comparison with 3628800 fails.

To make that comparison per iteration I count into a local `yielded` and add it to `n` afterwards, so `n` holds the same total as before and the counter calculation is unaffected. The permutation benchmark and the enumerator benchmark now rely on the same number, so it gets one name that both use. The condition checked in `BM_PermutationSearch` does not change.

These checks are themselves the test, since the program aborts when one of them does not hold. To exercise the failure path by hand, I can give the runner a spawner that throws `std::system_error`. According to the runner's contract, the finisher then receives the no-thread failure, and the run should stop with that message instead of printing counters. A normal run should still complete with the same counter names.

@@ -33,11 +33,36 @@
   return {TBoardrec::FromRows({"   .", " B  ", "  B ", ".  ."}), "BBDEFGHIJKLMA", {true, false}};
 }
 
+// The orderings of ten letters, 10!.
+constexpr std::int64_t kTenLetterOrderings = 3628800;
+
+// The TryPlace calls of one whole search of RecursiveNoSolution: counted once, by a search of
+// its own with TNoControl. Call it before the timed loop.
+std::int64_t WholeRecursiveSearchCalls() {
+  static const std::int64_t calls = [] {
+    TNoControl control;
+    const TSearchResult r = RecursiveSearch(RecursiveNoSolution(), control);
+    Require(r.outcome == TSearchOutcome::NoSolution && r.steps > 0, "reference search");
+    return r.steps;
+  }();
+  return calls;
+}
+
+// Ends the run unless `r` comes from a search that ran to its end. The outcome alone does not
+// show it: NoSolution is also what a TSearchResult holds before any search.
+void RequireWholeSearch(const TSearchResult& r, std::int64_t wholeCalls) {
+  Require(r.outcome == TSearchOutcome::NoSolution, "no solution");
+  Require(r.steps == wholeCalls, "TryPlace calls of a whole search");
+}
+
 void BM_EnumeratorAlone(benchmark::State& state) {
   std::int64_t n = 0;
   for (auto _ : state) {
-    SharedComboSet.Setup(10, 10, kPermutationsUp);
-    while (SharedComboSet.Next()) ++n;
+    Require(SharedComboSet.Setup(10, 10, kPermutationsUp) == nullptr, "enumerator set-up");
+    std::int64_t yielded = 0;
+    while (SharedComboSet.Next()) ++yielded;
+    Require(yielded == kTenLetterOrderings, "10! orderings");
+    n += yielded;
   }
   benchmark::DoNotOptimize(n);
   state.counters["ns_per_ordering"] = benchmark::Counter(
@@ -51,7 +76,8 @@
   std::int64_t orderings = 0;
   for (auto _ : state) {
     const TSearchResult r = PermutationSearch(puzzle, control);
-    Require(r.outcome == TSearchOutcome::NoSolution && r.steps == 3628800, "10! orderings");
+    Require(r.outcome == TSearchOutcome::NoSolution && r.steps == kTenLetterOrderings,
+            "10! orderings");
     orderings += r.steps;
   }
   state.counters["ns_per_ordering"] = benchmark::Counter(
@@ -102,19 +128,22 @@
 
 void BM_RecursiveSearchThroughRunner(benchmark::State& state) {
   const TPuzzle puzzle = RecursiveNoSolution();
+  const std::int64_t wholeCalls = WholeRecursiveSearchCalls();
   TOwnerLoop owner;
   TJobRunner runner(owner.Poster());
   std::int64_t calls = 0;
   for (auto _ : state) {
-    TSearchResult result;
+    TJobResult<TSearchResult> done;
     Require(runner.Start<TSearchResult>(
                 &puzzle,
                 [&puzzle](TSearchControl& control) { return RecursiveSearch(puzzle, control); },
-                [&result](TJobResult<TSearchResult> r) { result = std::move(r.value); }),
+                [&done](TJobResult<TSearchResult> r) { done = std::move(r); }),
             "runner start");
     owner.RunUntilPosted(runner);
-    Require(result.outcome == TSearchOutcome::NoSolution, "no solution");
-    calls += result.steps;
+    // A failed job's value is an empty result, which reads as NoSolution.
+    Require(!done.Failed(), done.message.c_str());
+    RequireWholeSearch(done.value, wholeCalls);
+    calls += done.value.steps;
   }
   state.counters["TryPlace_calls"] = static_cast<double>(calls) / state.iterations();
   state.counters["calls_per_s"] =
@@ -139,11 +168,12 @@
 template <class Control>
 void BM_RecursiveSearch(benchmark::State& state) {
   const TPuzzle puzzle = RecursiveNoSolution();
+  const std::int64_t wholeCalls = WholeRecursiveSearchCalls();
   Control control;
   std::int64_t calls = 0;
   for (auto _ : state) {
     const TSearchResult r = RecursiveSearch(puzzle, control);
-    Require(r.outcome == TSearchOutcome::NoSolution, "no solution");
+    RequireWholeSearch(r, wholeCalls);
     calls += r.steps;
   }
   state.counters["TryPlace_calls"] = static_cast<double>(calls) / state.iterations();
